The host benchmark misreports files it fails to generate. On a full disk, or when the build's bench directory is missing, the reverse and kept-index parts say the shared media is not present, and partial files stay behind. The memory part compares the other cases with whichever run succeeded first, yet calls it the clean file. In the title part, a failure while building the 20-item tree throws instead of letting the title be measured. Please create the bench directory when needed, report unwritable files as such, remove partial ones, and print a ratio only against the clean file.

The benchmark generates most of its input, and some of those files are large. What matters here is what happens when a file cannot be written whole, because the disk is full or the directory does not exist. Today each part handles that differently, and most of them handle it misleadingly.

The cause starts in Write. It opens a stream under kBuild + "/bench/", writes the buffer `times` times, and returns `out ? path : ""`. It never creates the bench directory, so it relies on something else having done that. On failure it returns an empty path but leaves the truncated file on disk. Nobody can delete that file afterwards, because the caller has just lost its name.

There is a subtler gap in the same function. The state of `out` is tested before the stream is closed, and the destructor performs the final flush after the return value is already computed. Data still in the stream buffer can therefore fail to reach the disk while Write returns a valid path. Calling close() explicitly and testing the stream afterwards covers that case, since close() sets failbit when its flush fails.

Looped then loses the distinction that matters. It returns false when the source files are unreadable, and also when either Write returns an empty path. Reverse turns that false into "not present" and KeptIndex into "../shared/media/mvc is not present". Somebody with a full disk is sent to look for media that is sitting there.

Take KeptIndex with the media in place, where the base file fits on the disk and the dependent one does not. Under the present lines, base holds a path, dependent is empty, Looped returns false, the missing-media message appears, and the complete base file stays on disk, looped 1000 times. Under the new lines Write removes the partial dependent file, Looped removes the base file, and the message says that the pair looped 1000 times could not be written under the bench directory.

To carry the distinction I give Looped a three-valued result instead of a bool: ready, missing or unwritten. The alternative is to keep the bool and have callers check whether base or dependent is empty, but both strings are also empty when the media is missing, so that check cannot tell the two cases apart. Printing from inside Looped does not work either, because the two callers prefix their messages differently. The existing texts for missing media stay exactly as they are.

If the base file cannot be written, I also skip the dependent one. Today it is written anyway, which is pointless work on a disk that has probably just filled up. For the same reason the loop in Write stops as soon as the stream has failed, rather than going through the remaining repetitions.

Memory has two problems. A case whose path is empty still starts a host on an empty file name and ends up as a bare "failed", which looks like a fault in the plugin. I check c.path first and say that the file, with its size in MB, could not be written. There is nothing to delete at that point, since Write has already cleaned up.

The second problem is the baseline. cleanPeak is set by the first case that succeeds, while the output always calls the ratio "the clean file's". Suppose the clean case fails, the damaged file peaks at 150 MB and the larger one at 165 MB. The present lines print 1.00x and 1.10x, and both appear to meet the target of 1.2 without any clean measurement. With the new lines only the first element of cases sets cleanPeak, so both peaks are still printed, each followed by a remark that there is no clean peak to compare with. When the clean run succeeds, the line reads as before.

DiscTitle fails in yet another way. It builds its 20-item tree with the throwing overloads of remove_all, create_directories and create_symlink, and I see nothing around those calls that catches, so an error there probably ends the whole process before any title run has started. The playlist is written through a temporary ofstream whose result is never checked. The tree only feeds the last line of the report, so it should not be able to prevent the other measurements.

I switch those calls to the overloads that take a std::error_code, and skip every later step once one has failed. A try block around the whole section would be shorter, but it would need the playlist write turned into an exception as well, and the rename further down would need a second one. For the playlist I reuse Write with one repetition, which gives it the same close check and the same cleanup. Write creates the parent directory of the path rather than just bench, which also works for the plain names.

The two runs on the longer tree now happen only when the tree is ready. The rename of CLIPINF needs care: if it fails, the clip information is still in place, and a run labelled "scanned" would in fact be using it. So that run depends on the rename succeeding, and the report says the tree could not be set up instead of printing a comparison. The final removal of the tree also takes an error code, because a tree that could not be removed at the start would otherwise throw at the end.

Some behaviour stays deliberately as it is. A host run that fails on a properly built longer tree still just leaves out the last line. If the bench directory cannot be created at all, the title's host runs have nowhere to write their output, so they fail and the part reports a failed run, which is accurate enough.

There is no automated check for this program that I know of, so I would verify it by hand with the build directory on a small file system. The things to pin down are that the unwritten message appears instead of the missing-media one, that no partial rev_ or mem_ file remains after a failed write, that a missing bench directory gets created, and that the title is still timed when symlinks are refused. A normal run with enough space should print the same lines as before, apart from the measured values.

@@ -85,13 +85,24 @@
   return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// `once` written `times` times over to `name` under kBuild/bench: the file's path, or an empty one
+// when it could not be written whole, and then no part of it is left on the disk.
 std::string Write(const std::string& name, const std::vector<char>& once, int times) {
   const std::string path = kBuild + "/bench/" + name;
+  // The directory may not be there yet. An error here is not looked at: opening the file then
+  // fails too.
+  std::error_code ignored;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
   std::ofstream out(path, std::ios::binary);
-  for (int i = 0; i < times; ++i) out.write(once.data(), static_cast<std::streamsize>(once.size()));
-  // Returns an empty path if any write failed. The stream is closed when the function returns,
+  // Stops at the first write that fails, the disk being full for the others as well.
+  for (int i = 0; i < times && out; ++i) out.write(once.data(), static_cast<std::streamsize>(once.size()));
+  // Closed before the state is tested, since the last buffered bytes reach the disk only here, and
   // before a caller spawns a host on the file.
-  return out ? path : "";
+  out.close();
+  if (out) return path;
+  // The caller gets no name to delete the partial file by, so it goes now.
+  std::remove(path.c_str());
+  return "";
 }
 
 void Memory() {
@@ -129,6 +140,11 @@
   std::printf("Peak memory opening (counted) and serving 192 frames, ViewId 2, real AviSynth+:\n");
   double cleanPeak = 0;
   for (const Case& c : cases) {
+    // Without its file a case has nothing to run, and Write has left nothing to delete.
+    if (c.path.empty()) {
+      std::printf("  %-22s its %.0f MB file could not be written under %s/bench\n", c.what, c.mb, kBuild.c_str());
+      continue;
+    }
     // Requests 192 frames, 0..95 and 9000..9095, and deletes the case's file right after its run,
     // whether or not it succeeded.
     const Run run = Host("Korvala(\"" + c.path + "\", ViewId=2)", "0..95,9000..9095");
@@ -137,25 +153,38 @@
       std::printf("  %-22s failed\n", c.what);
       continue;
     }
-    // The first case that succeeds sets the baseline, normally the clean file, whose own ratio
-    // then prints as 1.00.
-    if (cleanPeak == 0) cleanPeak = run.peakMb;
-    std::printf("  %-22s %6.0f MB file: %6.1f MB peak (%.2fx the clean file's; target <= 1.2), %.1f s\n", c.what, c.mb,
-                run.peakMb, run.peakMb / cleanPeak, run.seconds);
-  }
-}
-
-// The pair's files looped `loops` times, as one base and one dependent file.
-bool Looped(const std::string& stem, int loops, std::string& base, std::string& dependent) {
+    // Only the first case, the clean file, sets the baseline; its own ratio then prints as 1.00.
+    // When it has no peak, the others are printed without a ratio, not against one another.
+    if (&c == &cases[0]) cleanPeak = run.peakMb;
+    std::printf("  %-22s %6.0f MB file: %6.1f MB peak", c.what, c.mb, run.peakMb);
+    if (cleanPeak > 0)
+      std::printf(" (%.2fx the clean file's; target <= 1.2)", run.peakMb / cleanPeak);
+    else
+      std::printf(" (no clean file's peak to compare with)");
+    std::printf(", %.1f s\n", run.seconds);
+  }
+}
+
+// What came of looping a pair: both files written, its media not present, or the media there but
+// the looped files not writable.
+enum class Pair { kReady, kMissing, kUnwritten };
+
+// The pair's files looped `loops` times, as one base and one dependent file. Unless the result is
+// kReady, neither file is left on the disk by this call.
+Pair Looped(const std::string& stem, int loops, std::string& base, std::string& dependent) {
   // Both files must be readable. name is the stem after its last slash, or the whole stem when it
   // has none, since npos+1 wraps to 0: "mvc/mvc_1080p" gives "mvc_1080p", "MVCRP_2" stays
   // "MVCRP_2".
   const std::vector<char> b = Read(kShared + "/media/" + stem + ".base.h264"), d = Read(kShared + "/media/" + stem + ".dep.mvc");
-  if (b.empty() || d.empty()) return false;
+  if (b.empty() || d.empty()) return Pair::kMissing;
   const std::string name = stem.substr(stem.rfind('/') + 1);
   base = Write("rev_" + name + ".base.h264", b, loops);
+  if (base.empty()) return Pair::kUnwritten;
   dependent = Write("rev_" + name + ".dep.mvc", d, loops);
-  return !base.empty() && !dependent.empty();
+  if (!dependent.empty()) return Pair::kReady;
+  // The base file is of no use alone, and it can be large.
+  std::remove(base.c_str());
+  return Pair::kUnwritten;
 }
 
 void Reverse() {
@@ -171,8 +200,13 @@
   std::printf("Reverse() against forward, both views, real AviSynth+ (process time, opening included):\n");
   for (const Case& c : cases) {
     std::string base, dependent;
-    if (!Looped(c.stem, c.loops, base, dependent)) {
+    const Pair pair = Looped(c.stem, c.loops, base, dependent);
+    if (pair == Pair::kMissing) {
       std::printf("  %s: not present\n", c.stem);
+      continue;
+    }
+    if (pair == Pair::kUnwritten) {
+      std::printf("  %s: its looped files could not be written under %s/bench\n", c.stem, kBuild.c_str());
       continue;
     }
     const std::string clip = "Korvala(\"" + base + "\", \"" + dependent + "\", ViewId=2)";
@@ -192,7 +226,12 @@
 void KeptIndex() {
   constexpr int kLoops = 1000;  // 48 units each
   std::string base, dependent;
-  if (!Looped("mvc/mvc_1080p", kLoops, base, dependent)) {
+  const Pair pair = Looped("mvc/mvc_1080p", kLoops, base, dependent);
+  if (pair == Pair::kUnwritten) {
+    std::printf("kept index: the pair looped %d times could not be written under %s/bench\n", kLoops, kBuild.c_str());
+    return;
+  }
+  if (pair == Pair::kMissing) {
     std::printf("kept index: ../shared/media/mvc is not present\n");
     return;
   }
@@ -284,22 +323,27 @@
   // The clip played by 20 items (13 min, 500 MB to scan), with its clip information and without.
   namespace fs = std::filesystem;
   const fs::path longer = kBuild + "/bench/title_x20_items/BDMV";
-  // The tree is removed first, so create_symlink finds no existing links; it would throw if one
+  // Any step of building the tree can fail, on a full disk or a file system without symlinks. The
+  // first error stays in treeError and the steps after it are skipped; the title itself is
+  // measured all the same.
+  std::error_code treeError;
+  // The tree is removed first, so create_symlink finds no existing links; it would fail if one
   // were already there.
-  fs::remove_all(longer.parent_path());
+  fs::remove_all(longer.parent_path(), treeError);
   // Builds a second BDMV tree of symlinks to both clips' streams and clip information. Its
   // playlist is written from 20 identical items.
-  for (const char* sub : {"PLAYLIST", "STREAM", "CLIPINF", "PLAYLIST_SCANNED"}) fs::create_directories(longer / sub);
+  for (const char* sub : {"PLAYLIST", "STREAM", "CLIPINF", "PLAYLIST_SCANNED"})
+    if (!treeError) fs::create_directories(longer / sub, treeError);
   for (const char* clip : {"00000", "00001"}) {
-    fs::create_symlink(dir + "/STREAM/" + clip + ".m2ts", longer / "STREAM" / (std::string(clip) + ".m2ts"));
-    fs::create_symlink(dir + "/CLIPINF/" + clip + ".clpi", longer / "CLIPINF" / (std::string(clip) + ".clpi"));
+    const std::string stream = std::string(clip) + ".m2ts", info = std::string(clip) + ".clpi";
+    if (!treeError) fs::create_symlink(dir + "/STREAM/" + stream, longer / "STREAM" / stream, treeError);
+    if (!treeError) fs::create_symlink(dir + "/CLIPINF/" + info, longer / "CLIPINF" / info, treeError);
   }
   const std::vector<disc_test::WrittenItem> items(20, {"00000", 27000000, 28800000});
   const std::vector<uint8_t> mpls = disc_test::PlaylistBytes(items, 8, std::vector<std::string>(20, "00001"));
-  // The temporary stream is written and closed by the end of this statement, before any host reads
-  // the playlist.
-  std::ofstream(longer / "PLAYLIST" / "00000.mpls", std::ios::binary)
-      .write(reinterpret_cast<const char*>(mpls.data()), static_cast<std::streamsize>(mpls.size()));
+  // Write closes the playlist before any host reads it, and gives an empty path if it failed.
+  const bool treeReady = !treeError && !Write("title_x20_items/BDMV/PLAYLIST/00000.mpls",
+                                              std::vector<char>(mpls.begin(), mpls.end()), 1).empty();
   const std::string described = "Korvala(\"" + (longer / "PLAYLIST" / "00000.mpls").string() + "\", ViewId=2)";
 
   int hostFrames = 0, titleFrames = 0, scanFrames = 0, lastFrames = 0, longFrames = 0, longScanFrames = 0;
@@ -308,14 +352,22 @@
   const Run title = best(playlist, "random:1:0", titleFrames), scan = best(ssif, "random:1:0", scanFrames);
   // Requests only frame 1919, the last of the 40 s title, as the very first frame.
   const Run last = best(playlist, "1919", lastFrames);
-  const Run longTitle = best(described, "random:1:0", longFrames);
-  // With CLIPINF renamed, the same playlist has no clip information to use; the report calls this
-  // run scanned. It is a single run, not a best of five.
-  fs::rename(longer / "CLIPINF", longer / "CLIPINF_AWAY");
-  Run longScan = Host(described, "random:1:0", out);
-  longScanFrames = PrintedFrames(out);
-  // Cleanup happens before the results are checked, so a failed run leaves no files behind.
-  fs::remove_all(longer.parent_path());
+  Run longTitle, longScan;
+  if (treeReady) {
+    longTitle = best(described, "random:1:0", longFrames);
+    // With CLIPINF renamed, the same playlist has no clip information to use; the report calls this
+    // run scanned. It is a single run, not a best of five. If the rename fails the clip information
+    // is still there, and the run would not be a scan.
+    fs::rename(longer / "CLIPINF", longer / "CLIPINF_AWAY", treeError);
+    if (!treeError) {
+      longScan = Host(described, "random:1:0", out);
+      longScanFrames = PrintedFrames(out);
+    }
+  }
+  // Cleanup happens before the results are checked, so a failed run leaves no files behind. A tree
+  // that cannot be removed does not keep the results from being printed.
+  std::error_code ignored;
+  fs::remove_all(longer.parent_path(), ignored);
   std::filesystem::remove_all(cache);
   std::remove(out.c_str());
   if (before) setenv("XDG_CACHE_HOME", outer.c_str(), 1);
@@ -333,7 +385,9 @@
               titleOpen, titleFrames, scanOpen, scanFrames, scanOpen / std::max(titleOpen, 0.001));
   std::printf("  its last frame asked for first: %.3f s above the host's start, opening included (target <= 0.2)\n",
               last.seconds - host.seconds);
-  if (longTitle.ok && longScan.ok)
+  if (!treeReady || treeError)
+    std::printf("  the clip played by 20 items: its disc tree could not be set up under %s/bench\n", kBuild.c_str());
+  else if (longTitle.ok && longScan.ok)
     std::printf("  the clip played by 20 items (%d frames): %.3f s through its clip information, %.3f s scanned (%d "
                 "frames): %.1fx faster\n",
                 longFrames, longTitle.seconds - host.seconds, longScan.seconds - host.seconds, longScanFrames,
